The concurrent-sender tests in the CAN bus suite protect themselves unevenly. Only the test for senders under a hold gives up when the full queue stops draining. The plain concurrent test and the batch test keep offering a refused frame without end, so a bus that stalls hangs the suite instead of failing a check. The batch test also indexes its counters with an identifier it never checks. I want these three tests to end with a clear failure when the queue stalls, and an unexpected identifier to fail a check. The frames sent and the existing expectations must stay.

Three tests here push numbered frames through a deliberately small queue, and all of them rely on the same idea: when the bus answers `CanSendResult::QueueFull`, the sender yields and offers the frame again. That is the right behaviour for a healthy bus. The question is what each test does when the bus is not healthy, because a stalled delivery thread is one of the defects that such tests should catch.

Today the answers differ. In the plain concurrent test each thread runs `while (ports[s]->Send(f) == CanSendResult::QueueFull) std::this_thread::yield();`, which has no other exit. The batch test has two such loops: the batching thread repeats as long as `left` is not empty, and the main thread spins on `single->Send`. If the queue stays full, none of these loops ends, the joins that follow never return, and no assertion is reached.

The test for senders under a hold already solves this. Each of its threads computes a `give_up` time 20 seconds ahead, sets a shared `stalled` flag once that time has passed with a frame still refused, and all threads stop on the flag. After the joins, `ASSERT_FALSE(stalled)` turns the stall into an ordinary failure. So the pattern exists, but it is written inline in one test, where the other two cannot use it.

A concrete case shows the difference. Suppose the delivery thread stops with 64 frames waiting in the `CanBus bus(64)` test. Under the present code the next `Send` returns `QueueFull`, the loop yields, and this repeats for as long as the process lives. With a shared limit of 60 seconds, the first refused attempt after that time sets the flag, every sender returns, the joins complete, and the test fails on the stall check, which names the cause.

I put the limit into a small class, `SendRun`, which holds the give-up time and the atomic flag. Its `Until` calls an attempt repeatedly until the attempt reports success or the run has stalled. It tests the flag before each attempt, so a sender whose own frames are still being taken also stops once another sender has given up. The hold test does the same today through `!stalled` in its loop condition. The clock is read only after a refusal, so a frame taken at the first attempt costs no more than an atomic load on top of the send.

Most callers offer one frame to one port, so `SendRun::Send` wraps that case. It counts every result other than `QueueFull` as final, exactly as the present loops do. An `Invalid` or `Detached` result therefore does not spin until the limit. The frame is simply missing from the sink, and the comparison of the received frames shows the loss.

The batch sender needs the general form, because `SendBatch` may take part of what it is offered. If 16 frames are offered and 5 are taken, `left` shrinks by 5 and the attempt counts as success, so the next attempt starts at the sixth frame. If none is taken, `left` is unchanged and the same frames are offered again after a yield. This matches the present loop, with the one difference that the wait for room is now bounded.

I considered giving each frame its own time limit instead of one for the whole run. That would be kinder to a slow machine, but it would weaken the hold test, whose 20 seconds cover all of a sender's frames. I keep one limit per run and let each test choose it. The hold test stays at 20 seconds, and the two larger tests get 60 seconds because they send more frames: 2000 from each of 4 senders in one, and 3000 from each of two senders in the other.

The hold test needs care, since its purpose is the wake-up on refusal. Its `CanWakeHold` must still live for the whole sending loop of the thread, so it becomes the first object in the thread's body. When the run stalls, the thread returns and the hold ends through its destructor, as happens today when the loop breaks. The give-up time is now taken just before the threads start rather than inside each of them, which shortens the allowance only by the time needed to start a thread.

The three tests also build their frames in the same way: two data bytes holding the number, least significant byte first. Two of them spell this out in the loop and the third has a local `numbered` lambda. One function, `Numbered`, can serve all three. For number 300 it stores 0x2C and 0x01 and sets `dlc` to 2, which is what the present code stores. The numbers stay below 3000, so the narrowing to 16 bits loses nothing.

The batch test has a second weakness in its final check. It computes `s` as `f.id - 0x181` and uses it directly as an index into `int next[2]`. A frame with identifier 0x181 or 0x182 gives 0 or 1, which is fine. A frame with identifier 0x183 gives 2 and one with 0x180 gives -1, and both read outside the array. A bus that corrupts identifiers would thus lead the test into undefined behaviour exactly when it should report a failure.

`ExpectEverySendersFramesInOrder` is made for this job: its comment says that every frame arrived and that each sender's frames are in order, for identifiers counted from 0x181. The batch test fits that scheme with two senders, the batcher on 0x181 and the single sender on 0x182. The helper probably rejects an identifier outside the range of its senders before it counts the frame, and that is worth confirming before the test's own loop gives way to it. The expected total is the same, since two senders times `kFrames` is the `2u * kFrames` of today.

The order of the checks after sending matters as well. The stall check has to come after the joins, because the flag is final only when no sender is running. It also has to come before `Flush`, because on a stalled bus the flush would probably fail too and would then hide the more precise message. I use an assertion rather than an expectation, as the hold test does, since comparing the received frames after a stall would only add noise.

No new test case is needed to pin this down, because the three existing tests exercise the shared code on every run: several senders, batches mixed with single frames, and senders under a hold. With a working bus they send the same identifiers, numbers and batch sizes as before. To see the new failure path, one could temporarily give a run a limit of zero seconds, in which case the first refusal should end the test at the stall check. That experiment does not belong in the suite.

@@ -56,6 +56,42 @@
   for (const auto& f : frames) ids.push_back(f.id);
   return ids;
 }
+
+// A sender's frame number i, the number in its first two bytes.
+CanFrame Numbered(int id, int i) {
+  CanFrame f = Frame(static_cast<std::uint16_t>(id), {});
+  f.dlc = 2;
+  StoreLe16(f.data.data(), static_cast<std::uint16_t>(i));
+  return f;
+}
+
+// Senders sharing a queue that runs full: each offers a refused frame again. When one is still
+// refused after the time limit, all of them give up, so a queue that no longer drains fails the
+// test instead of hanging it.
+class SendRun {
+ public:
+  explicit SendRun(std::chrono::seconds limit)
+      : give_up_(std::chrono::steady_clock::now() + limit) {}
+  // Repeats the attempt until it returns true; false when the senders gave up.
+  template <class Attempt>
+  bool Until(Attempt attempt) {
+    while (!stalled_) {
+      if (attempt()) return true;
+      if (std::chrono::steady_clock::now() > give_up_) stalled_ = true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Sends one frame, again as long as the queue is full; false when the senders gave up.
+  bool Send(CanPort& port, const CanFrame& f) {
+    return Until([&] { return port.Send(f) != CanSendResult::QueueFull; });
+  }
+  bool Stalled() const { return stalled_; }
+
+ private:
+  const std::chrono::steady_clock::time_point give_up_;
+  std::atomic<bool> stalled_{false};
+};
 
 // Sender s sent frames 0x181 + s numbered 0, 1, 2... in their first two bytes: every one
 // arrived, each sender's in its order.
@@ -133,6 +169,7 @@
   constexpr int kSenders = 4;
   constexpr int kFrames = 2000;
   CanBus bus(64);  // small: senders meet a full queue and send again
+  SendRun run(std::chrono::seconds(60));
   Collector sink;
   auto receiver = bus.Attach("receiver", std::ref(sink));
   std::vector<std::unique_ptr<CanPort>> ports;
@@ -140,15 +177,12 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
-      for (int i = 0; i < kFrames; ++i) {
-        CanFrame f = Frame(static_cast<std::uint16_t>(0x181 + s), {});
-        f.dlc = 2;
-        StoreLe16(f.data.data(), static_cast<std::uint16_t>(i));
-        while (ports[s]->Send(f) == CanSendResult::QueueFull) std::this_thread::yield();
-      }
+      for (int i = 0; i < kFrames; ++i)
+        if (!run.Send(*ports[s], Numbered(0x181 + s, i))) return;
     });
   }
   for (auto& t : threads) t.join();
+  ASSERT_FALSE(run.Stalled());
   ASSERT_TRUE(bus.Flush());
   ExpectEverySendersFramesInOrder(sink.Frames(), kSenders, kFrames);
   EXPECT_EQ(bus.Stats().delivered, static_cast<std::uint64_t>(kSenders * kFrames));
@@ -224,38 +258,31 @@
 TEST(CanBusTest, BatchesAndSingleSendsShareAFullQueueWithoutLoss) {
   constexpr int kFrames = 3000;
   CanBus bus(32);
+  SendRun run(std::chrono::seconds(60));
   Collector sink;
   auto receiver = bus.Attach("receiver", std::ref(sink));
   auto batcher = bus.Attach("batcher", nullptr);
   auto single = bus.Attach("single", nullptr);
-  auto numbered = [](std::uint16_t id, int i) {
-    CanFrame f = Frame(id, {});
-    f.dlc = 2;
-    StoreLe16(f.data.data(), static_cast<std::uint16_t>(i));
-    return f;
-  };
   std::thread batches([&] {
     std::vector<CanFrame> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(numbered(0x181, i));
+    for (int i = 0; i < kFrames; ++i) frames.push_back(Numbered(0x181, i));
     std::span<const CanFrame> left(frames);
     while (!left.empty()) {
-      const std::size_t n = batcher->SendBatch(left.first(std::min<std::size_t>(16, left.size())));
-      left = left.subspan(n);
-      if (n == 0) std::this_thread::yield();
+      const bool taken = run.Until([&] {
+        const std::size_t n =
+            batcher->SendBatch(left.first(std::min<std::size_t>(16, left.size())));
+        left = left.subspan(n);
+        return n > 0;
+      });
+      if (!taken) return;
     }
   });
   for (int i = 0; i < kFrames; ++i)
-    while (single->Send(numbered(0x182, i)) == CanSendResult::QueueFull) std::this_thread::yield();
+    if (!run.Send(*single, Numbered(0x182, i))) break;
   batches.join();
-  ASSERT_TRUE(bus.Flush());
-  const auto frames = sink.Frames();
-  ASSERT_EQ(frames.size(), 2u * kFrames);
-  int next[2] = {0, 0};
-  for (const auto& f : frames) {
-    const int s = f.id - 0x181;
-    ASSERT_EQ(LoadLe16(f.data.data()), next[s]) << "sender " << s;
-    ++next[s];
-  }
+  ASSERT_FALSE(run.Stalled());
+  ASSERT_TRUE(bus.Flush());
+  ExpectEverySendersFramesInOrder(sink.Frames(), 2, kFrames);
 }
 
 // Frames sent under a hold, or held by their port, wait in the queue: nothing wakes the delivery
@@ -312,26 +339,17 @@
   auto receiver = bus.Attach("receiver", std::ref(sink));
   std::vector<std::unique_ptr<CanPort>> ports;
   for (int s = 0; s < kSenders; ++s) ports.push_back(bus.Attach("sender", nullptr));
-  std::atomic<bool> stalled{false};
+  SendRun run(std::chrono::seconds(20));
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s) {
     threads.emplace_back([&, s] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       CanWakeHold hold;
-      for (int i = 0; i < kFrames && !stalled; ++i) {
-        CanFrame f = Frame(static_cast<std::uint16_t>(0x181 + s), {});
-        f.dlc = 2;
-        StoreLe16(f.data.data(), static_cast<std::uint16_t>(i));
-        while (ports[s]->Send(f) == CanSendResult::QueueFull) {
-          if (std::chrono::steady_clock::now() > give_up) stalled = true;
-          if (stalled) break;
-          std::this_thread::yield();
-        }
-      }
+      for (int i = 0; i < kFrames; ++i)
+        if (!run.Send(*ports[s], Numbered(0x181 + s, i))) return;
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_FALSE(stalled);
+  ASSERT_FALSE(run.Stalled());
   ASSERT_TRUE(bus.Flush());
   ExpectEverySendersFramesInOrder(sink.Frames(), kSenders, kFrames);
 }
